On Linux, the default font is found on the system only where Debian's layout puts DejaVu Sans Bold. A build without the shipped font therefore gets no default font on Arch, Fedora, openSUSE or Alpine, even with DejaVu installed. Find it in those distributions' usual places too, keep today's order of preference, and have the "no default font" error mention the wider search.

FindDefaultFontFile tries two things: the resource named by kDefaultFontResource, then the single path in kSystemDefaultFontFile. When neither exists, it logs an error and returns an empty path. The font it wants is a common one, but distributions install it in different directories. With no shipped resource and the font at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present lines return "" although a usable file is there. Tests and the contact sheet tool call ResolveFontFile(""), so they probably end up with blank text on such a machine.

I keep kSystemDefaultFontFile as it is, because the header declares it as one path and other code may read it. The further locations go into a file-local array, tried in order after that path. Scanning /usr/share/fonts recursively would cover more layouts, but it costs directory walks and could pick a file in an unpredictable order. Asking fontconfig would add a dependency for one known font. A short list of exact paths always names the same typeface and keeps the result predictable.

Order matters for compatibility. The shipped resource still wins, then the Debian path, so a machine where either exists gets the same answer as now. In the example above, the new lines return the Arch path instead of "". If several of the added paths exist, the first in the array is taken. The checks reuse the error_code overload, so an unreadable directory counts as not found and the loop moves on. If nothing exists, the function still returns "" and logs once, but the message has to change, since naming only two places would misstate what was tried.

The paths are absolute, so a unit test cannot easily stage them without touching the system. What a test can pin down is that a shipped resource is still preferred when a system copy exists as well. The individual paths still have to be checked against each distribution's package.

@@ -26,6 +26,15 @@
 const char* const kSystemDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 namespace {
+
+// Where distributions other than Debian and its kin install the same font. Tried in this order
+// after kSystemDefaultFontFile.
+const char* const kOtherSystemFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Alpine
+};
 
 // Open fonts by file and pixel size. SDL_ttf counts its initialisations, so
 // this cache's own TTF_Init and TTF_Quit leave any other user alone.
@@ -73,8 +82,12 @@
     // The error_code overload reports a file system error as "not found" rather than throwing.
     std::error_code ec;
     if (std::filesystem::is_regular_file(kSystemDefaultFontFile, ec)) return kSystemDefaultFontFile;
+    for (const char* file : kOtherSystemFontFiles)
+        if (std::filesystem::is_regular_file(file, ec)) return file;
     static bool warned = false;
-    if (!warned) log::Error("text: no default font ({} or {})", kDefaultFontResource, kSystemDefaultFontFile);
+    if (!warned)
+        log::Error("text: no default font ({}, {} or its usual places on other distributions)",
+                   kDefaultFontResource, kSystemDefaultFontFile);
     warned = true;
     // The cache answers an empty path with null and no further log line.
     return {};
